The monitor tests stop short of what happens after the first removal or the last close. No test opens a token again after the monitor has stopped, unplugs two open tokens in turn, unplugs a token whose context was opened twice, or sets a stale context against a token opened later. A token that comes and goes without being listed is not tried either, and closing a stale context is not checked to mark it closed. Please cover these cases and keep the present checks as strict as they are, because an error here leaks handles or disturbs another token's connection.

The present tests follow the monitor through one start and one stop. `CountsOpenDevicesNotConnections` ends when `joined` is closed and `threadsRunning` is 0, and the test of the only open token ends soon after its thread is gone. Nothing then asks whether the monitor can start again. A leftover window class, notification or thread handle could prevent a second start, and these tests would still pass.

The second gap is in what a stale close is held to. For the only open token, the test takes a snapshot of the counters, expects `VX_INVALID_PARAMETER`, then expects one more close and no open handle. It never looks at the context itself. The public header says that this close also sets `hDevice` to 0xFFFFFFFF although it returns an error, so a caller relies on that value to know that the context is finished.

The HID test has the same gap in a weaker form. It expects one open handle before the stale close and none after it, but it does not look at the close counter or the context. It also leaves the end of the thread unexamined in its own body, although the user count has just reached 0. I want the stale close to mean the same thing wherever it is tested.

I therefore turn `MonitorTest` from an alias of `MachineTest` into a small derived fixture. `TEST_F` works with it as before, and the inherited helpers stay available. Another option is to repeat the snapshot and its comparisons in each new case, but five or more copies would soon differ. Extending `MachineTest` itself would put monitor-specific checks into a fixture that serves other tests too.

The first helper, `ExpectMonitorEnds`, holds the wait that the test of the only open token spells out today: `threadsRunning` is 0 and `MonitorThreadRunning` is false, followed by the check for an empty window list. The wait has to poll, since no close stops the thread in this situation and it may still be cleaning up when the user count is already 0. The comment above that test names `WaitFor`, so it has to name the helper instead.

The second helper, `CloseStale`, compares the state on both sides of the call. It expects `VX_INVALID_PARAMETER`, exactly one more close, one open handle fewer and one retired handle fewer. It also expects `hDevice` to differ from 0xFFFFFFFF before the call and to equal it afterwards. The check before the call matters, because without it a context that an earlier refused call had already marked closed would pass.

Working with differences rather than totals lets the helper serve tests with more than one open device. For the only open token, `openFileHandles` goes from 1 to 0, which the test still states explicitly after the call. With two tokens unplugged, the retired handles go from 2 to 1 with the first stale close and from 1 to 0 with the second. An implementation that released both handles at once would fail at the first.

The restart case opens and closes the same token twice, and each round waits for the monitor and identifies its window. After each close there must be no thread and no window. A third open is then followed by an unplug, and the entry must be `SLOT_FREE` with 0 users. That last part is the important one, since a restarted thread that has a window but no working registration would look healthy without hearing removals.

The case with two open tokens checks that the monitor keeps listening after it has handled one removal. The first unplug takes the users from 2 to 1, leaves one thread running and leaves the other entry occupied. The second unplug takes the users to 0 and ends the thread. I close the two contexts in the reverse order of their removal, so that a retired handle has to be found by its connection and not simply taken from the front.

A context opened twice is where a wrong count is easiest to make. The device is one monitor user however many connections the context holds, so the users go from 1 to 0 at the unplug and not from 2 to 1. One handle stays open until the close. A single `CloseStale` must then leave `openFileHandles` at 0, whereas an implementation that released one connection per close would leave it at 1 and fail.

For the stale context against a later token, I plug in a second, different token after the first has gone and its monitor has ended. The freed slot is probably reused for it, but I do not assert the index, because that is an allocation choice. What I assert is the promise: control code 4 on `stale` is refused with an empty wire log, and closing `stale` leaves one user, one thread and an occupied entry for the new token. I choose a different token over replugging the first one so that the case does not depend on how the share mode treats an old handle of the same device.

The test of a listed token that is not open gains two checks. After the refused open of `contexts[1]` there must be one open handle, which belongs to `contexts[0]`, and no retired handle, since the removed token had no connection to keep one for. Beside it comes a token that is plugged in and unplugged while the monitor listens but is never listed. The open token's entry must keep its kind, its handle and its open count, so a removal that freed the wrong entry would show up here.

I deliberately leave out two situations. One is a failure to create the thread or the window, because the result that the public calls should give then is not something I can derive from these tests. The other is opening a stale context again, where the outcome probably depends on whether the token is listed at that moment. Guessing at either would fix a behaviour that the present tests do not settle.

None of the present checks becomes weaker. In the test of an open driver token, the wire must still be empty after the stale close and one user must remain, and the helper only adds to what that close must satisfy. The HID test still requires 0 open handles at the end. Timing stays safe as well, because each case that unplugs a token first calls `WaitForMonitor`, so a removal cannot arrive before anything listens for it.

@@ -8,7 +8,31 @@
 namespace vantor::testing {
 namespace {
 
-using MonitorTest = MachineTest;
+class MonitorTest : public MachineTest {
+ protected:
+  // Waits for a monitor that no close stops: its thread may still be cleaning up when the last
+  // user is gone. Its window must have gone with it.
+  void ExpectMonitorEnds() {
+    EXPECT_TRUE(WaitFor([this] {
+      return machine().Counters().threadsRunning == 0 &&
+             !device::MonitorThreadRunning();
+    }));
+    EXPECT_TRUE(machine().Windows().empty());
+  }
+
+  // Closes the context of a removed token: the call is refused, yet it releases exactly the one
+  // handle kept for the context and marks the context closed.
+  void CloseStale(VXContext& context) {
+    const sim::MachineCounters before = machine().Counters();
+    const int retired = device::RetiredHandles();
+    EXPECT_NE(context.hDevice, 0xFFFFFFFFu);
+    EXPECT_EQ(VXCloseDevice(&context), VX_INVALID_PARAMETER);
+    EXPECT_EQ(context.hDevice, 0xFFFFFFFFu);
+    EXPECT_EQ(machine().Counters().closes, before.closes + 1);
+    EXPECT_EQ(machine().Counters().openFileHandles, before.openFileHandles - 1);
+    EXPECT_EQ(device::RetiredHandles(), retired - 1);
+  }
+};
 
 // Class name, title and hidden state must all match, so no other window on the machine passes for
 // the monitor's.
@@ -77,7 +101,30 @@
   EXPECT_EQ(device::MonitorUsers(), 1);
   EXPECT_EQ(machine().Counters().threadsRunning, 1);
   EXPECT_EQ(VXCloseDevice(&joined), VX_SUCCESS);
+  EXPECT_EQ(device::MonitorUsers(), 0);
   EXPECT_EQ(machine().Counters().threadsRunning, 0);
+}
+
+TEST_F(MonitorTest, StartsAgainAfterTheLastClose) {
+  const sim::TokenId token = machine().Plug(Token(TokenMode::Usb));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    VXContext context = OpenFirst();
+    WaitForMonitor();
+    const std::vector<sim::WindowInfo> windows = machine().Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(IsMonitorWindow(windows[0]));
+    ASSERT_EQ(VXCloseDevice(&context), VX_SUCCESS);
+    EXPECT_EQ(machine().Counters().threadsRunning, 0);
+    EXPECT_TRUE(machine().Windows().empty());
+  }
+  // A monitor started again still hears removals.
+  VXContext context = OpenFirst();
+  WaitForMonitor();
+  machine().Unplug(token);
+  EXPECT_EQ(Entry(context).dwKind, device::SLOT_FREE);
+  EXPECT_EQ(device::MonitorUsers(), 0);
+  CloseStale(context);
 }
 
 TEST_F(MonitorTest, UnpluggingAnOpenDriverTokenFreesItsEntry) {
@@ -118,7 +165,7 @@
         VX_INVALID_PARAMETER)
         << code;
   }
-  EXPECT_EQ(VXCloseDevice(&contexts[0]), VX_INVALID_PARAMETER);
+  CloseStale(contexts[0]);
   EXPECT_TRUE(machine().Wire().empty());
   EXPECT_EQ(device::MonitorUsers(), 1);
   // The refused close still closes the handle kept for the stale context: there is one more close,
@@ -138,7 +185,7 @@
 }
 
 // With the only open device removed, the user count falls to 0 without any close, and the thread
-// stops on its own; WaitFor allows for it stopping later.
+// stops on its own; ExpectMonitorEnds allows for it stopping later.
 TEST_F(MonitorTest, UnpluggingTheOnlyOpenTokenEndsTheThread) {
   const sim::TokenId token = machine().Plug(Token(TokenMode::Usb));
   VXContext context = OpenFirst();
@@ -147,19 +194,71 @@
   WaitForMonitor();
   machine().Unplug(token);
   EXPECT_EQ(device::MonitorUsers(), 0);
-  EXPECT_TRUE(WaitFor([&] {
-    return machine().Counters().threadsRunning == 0 &&
-           !device::MonitorThreadRunning();
-  }));
-  EXPECT_TRUE(machine().Windows().empty());
-
-  // This snapshot of the counters shows that the close below closes exactly one handle, leaving
-  // none open.
-  const sim::MachineCounters before = machine().Counters();
-  EXPECT_EQ(VXCloseDevice(&context), VX_INVALID_PARAMETER);
-  EXPECT_EQ(machine().Counters().closes, before.closes + 1);
+  ExpectMonitorEnds();
+
+  CloseStale(context);
   EXPECT_EQ(machine().Counters().openFileHandles, 0);
   EXPECT_EQ(device::MonitorUsers(), 0);
+}
+
+// The monitor goes on listening after a removal, until the last open token is gone.
+TEST_F(MonitorTest, UnpluggingOpenTokensInTurnEndsTheThreadWithTheLast) {
+  const sim::TokenId first = machine().Plug(Token(TokenMode::Usb));
+  const sim::TokenId second = machine().Plug(Token(TokenMode::Usb));
+  std::vector<VXContext> contexts = List();
+  ASSERT_EQ(contexts.size(), 2u);
+  ASSERT_EQ(VXOpenDevice(&contexts[0]), VX_SUCCESS);
+  ASSERT_EQ(VXOpenDevice(&contexts[1]), VX_SUCCESS);
+
+  WaitForMonitor();
+  machine().Unplug(first);
+  EXPECT_EQ(device::MonitorUsers(), 1);
+  EXPECT_EQ(machine().Counters().threadsRunning, 1);
+  EXPECT_NE(Entry(contexts[1]).dwKind, device::SLOT_FREE);
+  machine().Unplug(second);
+  EXPECT_EQ(device::MonitorUsers(), 0);
+  ExpectMonitorEnds();
+
+  // Closed in the other order, each stale context releases its own handle.
+  EXPECT_EQ(device::RetiredHandles(), 2);
+  CloseStale(contexts[1]);
+  CloseStale(contexts[0]);
+}
+
+TEST_F(MonitorTest, OneCloseReleasesAStaleContextOpenedTwice) {
+  const sim::TokenId token = machine().Plug(Token(TokenMode::Usb));
+  VXContext context = OpenFirst();
+  ASSERT_EQ(VXOpenDevice(&context), VX_SUCCESS);
+  EXPECT_EQ(device::MonitorUsers(), 1);
+
+  WaitForMonitor();
+  machine().Unplug(token);
+  EXPECT_EQ(device::MonitorUsers(), 0);
+  EXPECT_EQ(machine().Counters().openFileHandles, 1);
+  CloseStale(context);
+  EXPECT_EQ(machine().Counters().openFileHandles, 0);
+}
+
+TEST_F(MonitorTest, AStaleContextNeverReachesATokenOpenedLater) {
+  const sim::TokenId removed = machine().Plug(Token(TokenMode::Usb));
+  VXContext stale = OpenFirst();
+  WaitForMonitor();
+  machine().Unplug(removed);
+  ExpectMonitorEnds();
+
+  // Opening another token starts the monitor again while `stale` still keeps its handle.
+  machine().Plug(Token(TokenMode::Usb));
+  VXContext context = OpenFirst();
+  WaitForMonitor();
+  machine().ClearWire();
+  EXPECT_EQ(VXControl(&stale, 4, nullptr, 0, nullptr, 0, nullptr),
+            VX_INVALID_PARAMETER);
+  CloseStale(stale);
+  EXPECT_TRUE(machine().Wire().empty());
+  EXPECT_NE(Entry(context).dwKind, device::SLOT_FREE);
+  EXPECT_EQ(device::MonitorUsers(), 1);
+  EXPECT_EQ(machine().Counters().threadsRunning, 1);
+  EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
 }
 
 // A listed token that was never opened is freed from its slot without changing the user count, and
@@ -176,7 +275,24 @@
   EXPECT_EQ(Entry(contexts[1]).dwKind, device::SLOT_FREE);
   EXPECT_EQ(device::MonitorUsers(), 1);
   EXPECT_EQ(VXOpenDevice(&contexts[1]), VX_INVALID_PARAMETER);
+  // No connection held the removed token, so no handle is kept for it.
+  EXPECT_EQ(device::RetiredHandles(), 0);
+  EXPECT_EQ(machine().Counters().openFileHandles, 1);
   EXPECT_EQ(VXCloseDevice(&contexts[0]), VX_SUCCESS);
+}
+
+TEST_F(MonitorTest, ATokenNeverListedLeavesTheOpenOneAlone) {
+  machine().Plug(Token(TokenMode::Usb));
+  VXContext context = OpenFirst();
+  WaitForMonitor();
+  const device::SlotEntry before = Entry(context);
+  machine().Unplug(machine().Plug(Token(TokenMode::Usb)));
+  const device::SlotEntry after = Entry(context);
+  EXPECT_EQ(after.dwKind, device::SLOT_DRIVER);
+  EXPECT_EQ(after.hDevice, before.hDevice);
+  EXPECT_EQ(after.dwOpenCount, before.dwOpenCount);
+  EXPECT_EQ(device::MonitorUsers(), 1);
+  EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
 }
 
 TEST_F(MonitorTest, HidTokensAreNotWatched) {
@@ -196,7 +312,8 @@
   // handle stays open until the close below.
   EXPECT_EQ(device::MonitorUsers(), 0);
   EXPECT_EQ(machine().Counters().openFileHandles, 1);
-  EXPECT_EQ(VXCloseDevice(&context), VX_INVALID_PARAMETER);
+  ExpectMonitorEnds();
+  CloseStale(context);
   EXPECT_EQ(machine().Counters().openFileHandles, 0);
   // The unplugged HID token is no longer listed at all.
   EXPECT_TRUE(List().empty());
